The UI mode tests hide why a run failed. When the program exits with the wrong code, the failure shows two numbers and leaves out what the program wrote to standard error. When it hangs without writing anything, the failure message is empty. The failed-expectation test never asks whether the program crashed or timed out, and a preview image that breaks off after its header still counts as written. Failed run checks should say how the program ended and what it printed, failed image checks should name the image, and incomplete images should fail.

These tests run the real program as a child process, so a failed check is only useful if it carries what the child said. At present cardAndWindowCheck and windowRegressionTest first verify that result.crashed and result.timedOut are both false, with result.err as the message. They then compare result.exitCode with 0 through a plain QCOMPARE. That comparison prints only the two integers.

The second check is the one most likely to fire when the program finds a problem itself. The failure test shows that the program ends with exit code 1 and writes a line starting with "UI test failed: " to standard error. Suppose a regression makes a preview run end that way. The crash and timeout check passes, because the program ended normally, and then QCOMPARE reports 1 against 0. The line that gives the reason sits in result.err and is never printed. With the new check the same run fails with "the program ended with exit code 1", followed by standard error and standard output.

The timeout has a related flaw. RunResult is filled in when the child is killed after RunOptions::timeoutMs, and a hanging program may well have written nothing to standard error. In that case the message of the first check is an empty string, and the log shows only that a condition combining two flags was false. Nobody can tell from it whether the program crashed or hung. The message therefore has to state how the run ended in words instead of relying on the child's output.

aFailedExpectationEndsWithoutThePassLine lacks the crash and timeout check altogether. It compares exitCode with 1, looks for the absence of PASS and checks how standard error begins. If runProgram hands through the code of the underlying process class, a crashed child probably carries a signal number there, so the number alone does not prove an orderly exit. This test is about a controlled failure, so it should require one explicitly.

I want one condition for all three tests: the program was not killed for the timeout, did not crash, and returned the expected code. A small predicate, endedWith, takes that expected code, so the failure test passes 1 and the other two pass 0. For the runs that expect 0 this is exactly the conjunction of the two checks they make now, so nothing is loosened. A second function, describe, builds the message. Keeping the separate QCOMPARE and attaching stderr elsewhere would mean repeating the same text in each test, and QCOMPARE takes no message of its own.

The order inside describe matters in two ways. A child killed after the timeout probably also counts as crashed, because it ends by a signal, so timedOut is tested before crashed. Qt Test probably also cuts very long failure messages, so standard error comes before standard output: it is where the program gives its reason. In the failure test I use the same message for the PASS and standard error checks, since an empty standard error would otherwise again produce an empty message.

The image loop has a different kind of hole. It builds a QImageReader and compares image.size() with the expected size. For a PNG the reader takes that size from the header without decoding the pixels. Take settings-english.png at scale 1, broken off shortly after its header: size() still gives 520×730, which equals points * factor, and the check passes. The comment above previews says each run must write these images, and half a file does not meet that.

Decoding the image closes the hole. I call the overload of read that fills a QImage and returns a bool, and I check the bool. The overload that returns a QImage would leave me testing isNull, and a handler that fails midway might already have allocated the image. For the truncated settings image, read returns false and the check fails with the file name and the reader's errorString. For a complete file it returns true and the size comparison runs on the decoded image, which is in pixels, so the expectation of 1040×1460 for settings images at scale 2 stays right.

The loop also does not say which of the images is wrong. A missing collapsed-dark.png today gives an invalid QSize against 430×500, and the three other names that do not start with "settings" share that expected size. The new messages start with the name, and the size message gives both the measured and the expected width and height. The size rule itself is untouched.

I considered checking more about the pictures, for instance that the light and dark versions differ. That would rest on assumptions about how the card is drawn, which these lines do not establish, so I leave it out. Likewise I do not require standard error to consist of a single line in the failure test, because the existing check pins only its beginning.

The exact comparisons of standard output stay as they are: QCOMPARE already shows both strings there, and by that point the run is known to have ended properly. The program does not have to change for any of this. A sound run exits with the expected code, does not time out and writes images that decode, so the tests should keep passing with it. The only new header is QImage, which belongs to the same Qt module as QImageReader, so the build setup should need nothing further.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 
@@ -18,6 +19,30 @@
 // 430×500.
 const QStringList previews = {u"expanded-light.png"_s, u"expanded-dark.png"_s, u"collapsed-dark.png"_s,
                               u"copied-light.png"_s, u"settings-english.png"_s};
+
+// Whether the program ended by itself, neither crashed nor killed, and returned `exitCode`.
+bool endedWith(const RunResult& result, int exitCode)
+{
+    return !result.timedOut && !result.crashed && result.exitCode == exitCode;
+}
+
+// The message of a failed check on a run: how the program ended and what it printed. Standard error alone
+// does not do, as a program that hangs may have written nothing there.
+QByteArray describe(const RunResult& result)
+{
+    QByteArray text;
+    // A program killed after the timeout may count as crashed too, so the timeout goes first.
+    if (result.timedOut)
+        text.append("the program was killed after the timeout");
+    else if (result.crashed)
+        text.append("the program crashed");
+    else
+        text.append("the program ended with exit code ").append(QByteArray::number(result.exitCode));
+    // Standard error holds the reason, so it comes before anything that could be cut off.
+    text.append("\nstandard error:\n").append(result.err);
+    text.append("\nstandard output:\n").append(result.out);
+    return text;
+}
 
 } // namespace
 
@@ -50,18 +75,25 @@
             defaultFolder ? sandbox.privateTempDir() + u"/ui-previews"_s : sandbox.root() + u"/previews/out"_s;
         arguments.replaceInStrings(u"DIR"_s, u"previews/out"_s); // relative to the program's working folder
         const RunResult result = runQuilvant(arguments, sandbox);
-        QVERIFY2(!result.crashed && !result.timedOut, result.err.constData());
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(endedWith(result, 0), describe(result).constData());
         // The printed folder is absolute even when a relative one was passed, so the program
         // prints the resolved path.
         QCOMPARE(result.outText(), uiPass + u"Previews: "_s + folder + u"\n"_s);
         const int factor = scale.toInt();
         for (const QString& name : previews) {
-            QImageReader image(QDir(folder).filePath(name));
+            // Decoded in full: the size alone comes from the header, which a truncated file has too.
+            QImageReader reader(QDir(folder).filePath(name));
+            QImage image;
+            QVERIFY2(reader.read(&image), qPrintable(u"%1: %2"_s.arg(name, reader.errorString())));
             const QSize points = name.startsWith(u"settings"_s) ? QSize(520, 730) : QSize(430, 500);
             // Sizes are in points times the scale factor; at scale 2 a settings image is 1040×1460
             // and the others 860×1000.
-            QCOMPARE(image.size(), points * factor);
+            const QSize expected = points * factor;
+            QVERIFY2(image.size() == expected, qPrintable(u"%1: %2x%3 pixels instead of %4x%5"_s.arg(name)
+                                                              .arg(image.width())
+                                                              .arg(image.height())
+                                                              .arg(expected.width())
+                                                              .arg(expected.height())));
         }
         // Volatile settings only: nothing was written to the person's settings.
         QVERIFY(!QFile::exists(sandbox.settingsFile()));
@@ -75,19 +107,18 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should go
         blocker.close();
         const RunResult result = runQuilvant({u"--ui-preview"_s, u"taken/previews"_s}, sandbox);
-        // Exit code 1 together with no PASS text marks the run as failed, with the reason written
-        // to standard error.
-        QCOMPARE(result.exitCode, 1);
-        QVERIFY(!result.outText().contains(u"PASS"_s));
-        QVERIFY2(result.errText().startsWith(u"UI test failed: cannot create "_s), result.err.constData());
+        // An orderly end with exit code 1 and no PASS text marks the run as failed, with the reason
+        // written to standard error. A crash or a timeout is not such an end.
+        QVERIFY2(endedWith(result, 1), describe(result).constData());
+        QVERIFY2(!result.outText().contains(u"PASS"_s), describe(result).constData());
+        QVERIFY2(result.errText().startsWith(u"UI test failed: cannot create "_s), describe(result).constData());
     }
 
     void windowRegressionTest()
     {
         Sandbox sandbox;
         const RunResult result = runQuilvant({u"--window-regression-test"_s}, sandbox);
-        QVERIFY2(!result.crashed && !result.timedOut, result.err.constData());
-        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(endedWith(result, 0), describe(result).constData());
         // The exact line the window check prints when all of its steps pass.
         QCOMPARE(result.outText(), u"PASS: first presentation on screen, inactive app, pinned reselection, pinned "
                                    "position, unpinned capture\n"_s);
